When a dictionary lists the same word twice, differing only in case or outer spaces, and one entry is learned again after a lapse while a later one is still partly learned, syncing leaves the word without a due date. It should become due again whichever entry comes first, or it silently drops out of review.

In `sync`, cards are looked up by `normalized(word.text)`, so "May" and "may" share one card. An entry at status 100 whose card has no valid `due` gets `last = today` and a new `due` from `intervalDays`. An entry at any other non-zero status then runs `kept.insert(key, cards.value(key))`, which copies the card from the old `cards` hash. `QHash::insert` replaces an existing value, so if that entry comes later in the list, the rescheduled card is overwritten by the lapsed one.

Suppose the shared card has lapsed, today is 10 March and `intervalDays` returns 2 for its stability. With "May" at 100 followed by "may" at 40, the first entry sets `due` to 12 March and the second puts back the card with an invalid `due`. With the entries swapped, the status-100 entry is inserted last and 12 March survives. The outcome should not depend on list order. After the fix both orders give 12 March, and a further `sync` with the same list keeps that date, because `due` is then valid.

The partly learned branch therefore inserts the old card only when `kept` does not yet have the key. If an earlier entry at 100 put the card there, its date stands; if an earlier partly learned entry did, the card is the same one anyway. A separate pass for status-100 entries would also work, but it walks the list twice for something one check settles. Both branches need the key and the lookup, so I do these once at the top of the loop body. A partly learned entry listed first still keeps the card, and a later entry at 100 still replaces it with the rescheduled one.

A status-0 entry still inserts nothing, and a partly learned word without a card still gets none. Callers will notice that such a word can now come back from `due`, which the learning run asks for today's words; how it picks between two entries with the same text still has to be checked. A test should lapse a card, sync both orders of a 100 and a 40 entry, and expect the same valid `due` from each. It should also sync the 40 entry alone and expect `due` to stay invalid.

@@ -86,15 +86,16 @@
     QHash<QString, Card> kept;
     kept.reserve(cards.size());
     for (const Word& word : words) {
+        const QString key = normalized(word.text);
+        auto it = cards.find(key);
         if (word.status != 100) {
-            // A word learned again after a lapse keeps its memory while it is learned.
-            const QString key = normalized(word.text);
-            if (word.status != 0 && cards.contains(key))
-                kept.insert(key, cards.value(key));
+            // A word learned again after a lapse keeps its memory while it is learned. Entries that
+            // differ only in case or outer spaces share one card, so a card already kept stands:
+            // an entry at status 100 may have just given it a new due date.
+            if (word.status != 0 && it != cards.end() && !kept.contains(key))
+                kept.insert(key, *it);
             continue;
         }
-        const QString key = normalized(word.text);
-        auto it = cards.find(key);
         if (it == cards.end()) {
             Card card;
             // With the default weights at retention 0.9, a first "good" gives a stability of
@@ -108,7 +109,8 @@
         Card card = *it;
         // Only a lapse in reviewed leaves the due date invalid.
         if (!card.due.isValid()) {
-            // Learned again after a lapse: due again by what memory is left.
+            // Learned again after a lapse: due again by what memory is left, even if another entry
+            // of the same word is still being learned.
             card.last = today;
             card.due = today.addDays(fsrs.intervalDays(card.memory.stability));
         }
